When a colour check or the no-message check in the background tiles and picker test fails, the output says only that the expression was false. It gives neither the sample's colour nor the text of an unexpected message, so the cause has to be hunted down in a debugger. Those failures should report what was found, and also say when the sample held no picture. What passes today must still pass.

The background test checks the sample's colour twice with QVERIFY(near(samplePixel(), ...)), once after the click on the marble tile and once after the waiting path is applied. It also checks with QVERIFY(m_dialogs->messages.empty()) that a half-typed path raises no message. QVERIFY knows only a bool, so a failure prints the expression's source text and the fact that it was false. The pixel and the recorded messages are at hand at that moment, but they are thrown away.

Take the marble check, which expects QColor(90, 50, 30), and suppose the sample still shows a pixel of (40, 120, 40). Today the output names near(samplePixel(), QColor(90, 50, 30)) and says it is false, which fits a wrong picture, a badly decoded one and an empty sample equally well. With the new text it adds "the sample's pixel is #287828, expected about #5a321e", which points straight at a different picture. Likewise, a message titled "Background" with the text "No such file" gives "messages shown: Background: No such file", where today only the false empty() call appears.

I keep the conditions as they are and move to QVERIFY2, which takes a description for the failure. QCOMPARE on the colours would print both values by itself, but it demands equality, while near is deliberately tolerant: the fixture accepts a difference below 8 in each channel, and the marble tile is a JPEG. Having near itself print something would mean changing the fixture, which other suites probably use too. So two small private helpers in this class build the descriptions, and they sit outside the private slots section because that section is where Qt Test looks for test functions. Each pixel goes into a local first, so that the value checked is also the value reported.

The empty sample needs its own wording. If the label has no pixmap, samplePixel reads pixel (1, 1) of a null image, and QImage::pixelColor returns an invalid QColor for that. The name() of an invalid colour is "#000000", so printing it blindly would claim that the sample is black. The colour helper therefore asks isValid() first and says that the sample shows no picture. Several messages are joined with " | ", each as its title and text, because the title helps to tell which part of the window spoke. The descriptions go through qPrintable inside the QVERIFY2 call, so the temporary QString lives long enough for the text to be recorded.

No other file has to change, since QStringList already comes in through access_probe.h and QColor through the fixture's headers. A passing run stays as it is, because a description matters only when its condition is false. The existing assertions remain the thing to pin down: the same two expected colours, the same tolerance and the same demand for an empty message list. The wording itself can be checked by hand by putting a wrong expected colour into one of the checks for a moment.

@@ -42,6 +42,24 @@
 class WindowDialogsTest : public test::WindowFixture {
     Q_OBJECT
 
+private:
+    // What a failed colour check reports: the sample's colour and the one looked for. A sample
+    // without a picture gives an invalid colour, whose name would read as black.
+    static QString colourReport(const QColor& actual, const QColor& expected) {
+        if (!actual.isValid()) {
+            return QString("the sample shows no picture, expected about %1").arg(expected.name());
+        }
+        return QString("the sample's pixel is %1, expected about %2")
+            .arg(actual.name(), expected.name());
+    }
+    // What a failed no-message check reports: the title and text of each message shown so far.
+    QString messageReport() const {
+        QStringList shown;
+        for (const auto& message : m_dialogs->messages) {
+            shown.append(QString("%1: %2").arg(message.title, message.text));
+        }
+        return QString("messages shown: %1").arg(shown.join(" | "));
+    }
 
 private slots:
     void init() { makeWindow(); }
@@ -71,14 +89,16 @@
         // (1,1), and near allows a difference of up to 7 in each channel.
         click(child<QLabel>(controls::kMarbleTile));
         QCOMPARE(m_settings->background(), m_dir->str("app/marb017.jpg"));
-        QVERIFY(near(samplePixel(), QColor(90, 50, 30)));
+        const QColor marble(90, 50, 30);
+        const QColor tilePixel = samplePixel();
+        QVERIFY2(near(tilePixel, marble), qPrintable(colourReport(tilePixel, marble)));
 
         // A half-typed path empties the sample, without a message.
         child<QLineEdit>(controls::kBackground)->setText(app("marb0"));
         // Typing goes through the change handler: "marb0" names no file, so the sample is cleared
         // without any message.
         QVERIFY(sample->pixmap().isNull());
-        QVERIFY(m_dialogs->messages.empty());
+        QVERIFY2(m_dialogs->messages.empty(), qPrintable(messageReport()));
 
         click(child<QPushButton>(controls::kBackgroundBrowser));
         QCOMPARE(m_window->backgroundPanel().pickerState(), PickerState::Open);
@@ -118,7 +138,9 @@
         QCOMPARE(m_settings->background(), m_dir->str("app/natfl004.jpg"));
         QCOMPARE(m_window->backgroundPanel().pickerState(), PickerState::Closed);
         // The sample now shows the colours of the picture that was picked.
-        QVERIFY(near(samplePixel(), QColor(40, 120, 40)));
+        const QColor picked(40, 120, 40);
+        const QColor pickedPixel = samplePixel();
+        QVERIFY2(near(pickedPixel, picked), qPrintable(colourReport(pickedPixel, picked)));
     }
 
     void hyperlinkPickerOutcomes() {
